When a file operation fails, the text of CFileException gives a short phrase for the cause and the file name, but leaves out the errno value that the constructor receives. Different system errors can share one cause, so a log made from what() or Description() cannot tell them apart unless the code that writes it also prints m_lOsError. Please make the text end with the errno number when one is known, preceded by its usual symbolic name for common file errors. The text must stay in English, and it must not change when errno is unknown.

The CFileException constructor receives three things: a cause, a file name and osError. The first two go through FileCauseText and WithFileName into the string that CException keeps. The third is only copied into m_lOsError, and the comment above the constructor says so openly: a log that needs the value must print the field itself. A handler that catches plain CException cannot do that without a cast, because the field belongs to the derived class.

The information lost this way is the most specific part of the failure. The cause is a coarse classification, and the file layer derives it from the errno value with CauseOfOsError before it throws. It is probable that several errno values end up under one cause there, for example EACCES, EPERM and EROFS under accessDenied, although that mapping still has to be checked. Someone reading the log would then know that access was denied, but not whether the reason was file permissions or a read-only mount.

I want the text to carry the value whenever there is one. For accessDenied, the file name a.txt and EACCES, the present constructor builds "access denied: a.txt", and the 13 that EACCES stands for on Linux survives only in m_lOsError. With the new code the same arguments give "access denied: a.txt (EACCES, errno 13)". The phrase and the file name keep their place at the front, so a log search for the existing wording still matches.

The obvious source for a readable name would be strerror, or the message function of std::generic_category, which usually relies on it. I decide against both because their text depends on the process locale. On Unix the Qt application object sets that locale from the environment, so the same failure could be reported in German on one machine and in English on another. The encoding is a second problem: Description() decodes the stored string as UTF-8, and a translated message in a legacy 8-bit encoding would come out damaged.

Symbolic names such as ENOSPC avoid both problems. They are plain ASCII, they do not change with the locale, and they are what a developer looks up in a manual page anyway. The standard library offers no function that returns them, so a small switch in OsErrorName supplies the names. It follows the way this code already turns enumerators into phrases, with one case and one return for each value. The case labels come from <cerrno>, which therefore has to be included.

The switch covers the values that opening, reading, writing and seeking files are likely to produce, not the whole errno range. Any other value makes OsErrorName return nullptr, and WithOsError then writes the number alone. An errno of 9999, which has no case, gives "(errno 9999)" at the end of the text. I prefer that to a word like "unknown", because the number can still be looked up. I print the number next to a known name as well, since it is exactly what m_lOsError holds and lets a reader match the two.

EDQUOT needs separate care. It is the value for an exhausted disk quota, and it is worth telling apart from ENOSPC because the remedy differs. However, it is not among the errno macros that the C++ standard requires, and some toolchains do not define it. I put that case inside an #ifdef, so the code still compiles where the macro is missing. The other names I use are all standard in <cerrno>.

Zero keeps its present meaning. The constructor's osError parameter defaults to 0, and the field is documented as 0 when the errno is unknown. Callers that throw badSeek or invalidFile with just a file name rely on that default. WithOsError returns its argument untouched for 0, so those exceptions keep their text character for character, with no empty brackets and no "errno 0". CArchiveException and CInvalidArgException have no errno to report, so I leave their constructors alone.

I append the errno in a step of its own instead of giving WithFileName another parameter. The archive constructor presumably shares that helper, and it would then have to pass a value that means nothing to it. With a separate function the file constructor simply wraps the existing call. The initialisation of m_cause, m_strFileName and m_lOsError stays as it is, so handlers that branch on the fields are unaffected. Two comments have to follow the new behaviour: the overview at the top, and the remark above the constructor that the value stays out of the text.

A test should pin down three cases on CFileException: a named value, a value without a name, and 0. For the named case it should build the expected number from the macro, because errno numbers differ between platforms. It is also worth checking that Description() returns the same text as what(), and that m_lOsError still holds the value passed in. Existing code that compares the full text of a file exception with a nonzero errno would notice the longer string; I consider that unlikely, since the cause is available as a field, but it should be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds the message texts of the archive and file exceptions. A constructor turns its cause into
- * a short English phrase, and the archive and file ones append the file name. The finished string
- * goes to CException, which serves it through what() and Description(). Cause and file name are
- * also stored as fields, so a handler can branch on them without parsing the text.
+ * a short English phrase, and the archive and file ones append the file name. The file one also
+ * appends the errno value when it is known. The finished string goes to CException, which serves it
+ * through what() and Description(). Cause, file name and errno are also stored as fields, so a
+ * handler can branch on them without parsing the text.
  */
 #include "platform/exceptions.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +35,45 @@
     // Every enumerator returns inside the switch, so only a value outside the enumeration gets
     // here. Leaving out a default label lets the compiler warn when a new cause has no text.
     return "archive error";
+}
+
+// The symbolic name of an errno value that file operations commonly set, or nullptr for any other
+// value. strerror is no substitute: its text follows the locale of the process, while the messages
+// here are English and UTF-8.
+const char* OsErrorName(int osError) {
+    switch (osError) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case EACCES:
+        return "EACCES";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
+    case EINVAL:
+        return "EINVAL";
+    case ENFILE:
+        return "ENFILE";
+    case EMFILE:
+        return "EMFILE";
+    case EFBIG:
+        return "EFBIG";
+    case ENOSPC:
+        return "ENOSPC";
+    case EROFS:
+        return "EROFS";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+#ifdef EDQUOT // not part of standard C++, so some toolchains lack it
+    case EDQUOT:
+        return "EDQUOT";
+#endif
+    }
+    return nullptr;
 }
 
 const char* FileCauseText(CFileException::Cause cause) {
@@ -82,6 +124,21 @@
     return result;
 }
 
+// "disk full: a.txt" with ENOSPC gives "disk full: a.txt (ENOSPC, errno 28)" on Linux. A value
+// without a name is given by number only, and 0 (unknown) leaves the text alone.
+std::string WithOsError(std::string text, int osError) {
+    if (osError == 0) {
+        return text;
+    }
+    text += " (";
+    if (const char* name = OsErrorName(osError)) {
+        text += name;
+        text += ", ";
+    }
+    text += "errno " + std::to_string(osError) + ")";
+    return text;
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const QString& fileName)
@@ -90,8 +147,8 @@
 CInvalidArgException::CInvalidArgException(const QString& what)
     : CException("invalid argument: " + what.toStdString()) {}
 
-// The errno value goes into the field only, not into the text, so a log that needs it must print
-// m_lOsError itself.
+// The errno value goes into the text as well as into the field, because several values can share
+// one cause and a log usually has only the text.
 CFileException::CFileException(Cause cause, const QString& fileName, int osError)
-    : CException(WithFileName(FileCauseText(cause), fileName)), m_cause(cause), m_strFileName(fileName),
-      m_lOsError(osError) {}
+    : CException(WithOsError(WithFileName(FileCauseText(cause), fileName), osError)), m_cause(cause),
+      m_strFileName(fileName), m_lOsError(osError) {}
